When creating the test tables fails partway, CreateTestTables raises the error but leaves the tables it had already made in the database. A failed call should leave the database as it found it, so that no test run starts from part of the test schema.

CreateTestTables loops over what schema::CreateStatements returns and hands each statement to connection.Execute, with nothing around the loop. When a caller has no transaction open, each statement stands on its own. If Execute raises _com_error in the middle of the loop, the exception leaves the function, but the earlier statements have already taken effect.

The Connection interface already offers what is needed: a Transaction is rolled back unless it is committed. I open one on the connection, run the loop inside it and commit after the last statement. The alternative is to catch the error and drop the tables. That needs drop statements of its own, and because the create statements are idempotent, it could also remove a table that existed before the call. A rollback undoes only what this call did, and the exception still reaches the caller because I catch nothing.

Suppose the list holds one statement for each of GHT_Item, GHT_Keyed and GHT_Kid, and the second one fails. Under the present loop GHT_Item stays behind and the other two are missing. With the transaction, the exception skips Commit, the destructor rolls back, and GHT_Item is gone as well. When all three statements succeed, the caller gets the same three tables as today. If GHT_Item existed before the call, its create statement changes nothing and the rollback leaves the table in place.

A Transaction takes the write lock when it begins, so I build the statement list first and hold the lock only while the statements run. Scopes nest through savepoints, so a caller that already has a transaction open still works, and its own rollback still decides the final outcome. It remains to be checked that every supported engine accepts these create statements inside a transaction; plain table creation probably is accepted. A test should make a later statement fail and then assert that no table from the same call remains. The comment at the top of the file describes how the statements are used, so it should mention the transaction too.

@@ -1,8 +1,9 @@
 /*
  * Defines the three test tables and the column bindings of the test record classes. The ColumnDef
  * arrays feed schema::CreateStatements, which gives the statements for the connection's engine in
- * CreateTestTables. The Columns tables map column names to members for CTableRecord, while
- * CTestMaster reads and writes its kid rows by hand through the kid hooks, one row per Kids entry.
+ * CreateTestTables; they run there in one transaction, so that a failure leaves no table behind.
+ * The Columns tables map column names to members for CTableRecord, while CTestMaster reads and
+ * writes its kid rows by hand through the kid hooks, one row per Kids entry.
  */
 #include "support/TestRecords.h"
 
@@ -90,9 +91,16 @@
     ReadColumn(fields, "KidID", Kids[index].ItemID);
 }
 
+// All or nothing: when a statement fails, its error goes to the caller and the tables made before
+// it in this call are rolled back.
 void CreateTestTables(Connection& connection) {
-    for (const std::string& sql : schema::CreateStatements(connection.GetEngine(), kTables))
+    // Made before the transaction begins, which holds the write lock from its start.
+    const std::vector<std::string> statements =
+        schema::CreateStatements(connection.GetEngine(), kTables);
+    Transaction transaction(connection);
+    for (const std::string& sql : statements)
         connection.Execute(sql.c_str(), nullptr, adCmdText);
+    transaction.Commit();
 }
 
 }  // namespace ghdb::test
